The resting-page tests exercise look() but not restNow(), the call behind a user's request to put one page to rest. A regression there would go unnoticed. Cover it: an ordinary background page is discarded at once and the caller is told so. A page that is in front, loading, playing sound or holding typed text stays active, and the caller hears a refusal.

The comment at the top says how the tests here work: replace memoryLow, perhaps set an idle time, call look(), then read rest(). That covers the decisions PageRest makes by itself. PageRest also has restNow(), which takes one page and a callback. It promises to discard the page now unless the page is in front, loading, playing sound or holds typed text, and to tell the callback whether it did. None of the tests as the comment describes them makes that request, so a broken refusal or a lost callback would pass.

I give restNow() a test of its own instead of appending calls to an existing one. After a look() under memory pressure, a plain background page is already discarded, so a later request on it would prove nothing. In the new test memoryLow returns false and setIdleMinutes(0) turns idle resting off, so neither of those can discard a page. If plain ends up Discarded, the request did it.

The callback matters as much as the state. The answer may arrive after restNow() returns, so I collect the reported values in a list and wait with QTRY_COMPARE. For plain, the list must become a single true and rest() must be Discarded. For typed, whose scriptResponder answers true, it must become a single false while rest() stays Active. Today neither outcome is checked. Comparing the whole list also catches a second report that has already arrived by then, which a plain bool would hide. Waiting for the callback is better here than scriptAnswersArrived, because a refusal for a page in front or playing sound probably needs no script answer at all, and the callback is what the caller relies on.

The four refusals share a loop, since the expectation is identical for typed, loud, loading and front. The list is cleared before each request, so an earlier answer cannot satisfy a later check. After the loop I remove the responder from typed and ask again: the list must then hold a single true and the page must be Discarded. This shows that the typed text caused the refusal, and that a refused page can still be discarded later. The list is declared before the AppFixture, so it outlives the pages if a check fails and returns while an answer is still due.

The top comment has to change too, because it says each test calls look(). It now mentions restNow() and says that its test waits for the callback. The remark about scriptAnswersArrived still applies to look(). I rely on restNow() calling back for immediate refusals as well, which its contract says; a missing callback would make the wait time out and fail the test, which is the right result.

@@ -1,6 +1,7 @@
 /*
  * Drives PageRest through an AppFixture. Each test replaces memoryLow with a lambda, may set an
- * idle time, then calls look() and reads each page's rest() state. look() takes script answers
+ * idle time, then calls look(), or restNow() for a single page, and reads the rest() state.
+ * restNow() reports its outcome to a callback, which its test waits for. look() takes script answers
  * from the pages before deciding: a page whose scriptResponder answers true stays Active. So a
  * test waits with scriptAnswersArrived before checking that a page did not rest. Repeated look()
  * calls take an idle page one step deeper, from Active to Frozen to Discarded, and showing a page
@@ -102,6 +103,42 @@
         QCOMPARE(loud->rest(), Rest::Active);
     }
 
+    void aPageAskedToRestGoesAtOnceUnlessItMustNot()
+    {
+        // Declared before the fixture, so that it outlives the pages that may still answer.
+        QList<bool> heard;
+        const auto done = [&heard](bool rested) { heard.append(rested); };
+        AppFixture app;
+        app.main->show();
+        ScriptedBrowser *plain = app.openPage(QStringLiteral("http://plain.test/"));
+        ScriptedBrowser *typed = app.openPage(QStringLiteral("http://typed.test/"));
+        typed->scriptResponder = [](const QString &) { return QVariant(true); };
+        ScriptedBrowser *loud = app.openPage(QStringLiteral("http://loud.test/"));
+        loud->audible = true;
+        ScriptedBrowser *loading = app.openPage(QStringLiteral("http://loading.test/"));
+        loading->setBusy(true);
+        ScriptedBrowser *front = app.openPage(QStringLiteral("http://front.test/"));
+        PageRest *rest = app.program->pageRest();
+        // No idle time and plentiful memory: only the request itself can discard a page.
+        rest->setIdleMinutes(0);
+        rest->memoryLow = [] { return false; };
+        rest->restNow(plain, done);
+        QTRY_COMPARE(heard, QList<bool>{true});
+        QCOMPARE(plain->rest(), Rest::Discarded);
+        for (ScriptedBrowser *page : {typed, loud, loading, front}) {
+            heard.clear();
+            rest->restNow(page, done);
+            QTRY_COMPARE(heard, QList<bool>{false});
+            QCOMPARE(page->rest(), Rest::Active);
+        }
+        // Once the typed text is gone, the same page may go.
+        typed->scriptResponder = nullptr;
+        heard.clear();
+        rest->restNow(typed, done);
+        QTRY_COMPARE(heard, QList<bool>{true});
+        QCOMPARE(typed->rest(), Rest::Discarded);
+    }
+
     void aPageClosedBeforeItsAnswerIsLeftAlone()
     {
         AppFixture app;
